The adapter and device-type checks in the Direct3D object are written out separately in CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, and the three format queries each spell out the same choice between D3D_OK and D3DERR_NOTAVAILABLE. CheckDeviceFormat also buries its rules about usage and resource type in a chain of branches that assign a flag. State the shared rules once and make the format rules readable on their own, so that the five methods cannot drift apart. This is a cleanup: every call must return the same result code as today, including calls with several bad arguments.

Five methods of GlDirect3D take an adapter number and a D3DDEVTYPE, and all five apply the same rule to them. An adapter other than 0 gives D3DERR_INVALIDCALL, and a type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch write this as two identical lines. GetDeviceCaps and CreateDevice write it with a null test folded into the adapter line.

The repetition is awkward because the distinction between the two codes is deliberate, yet it is explained in only one place. The comment in CheckDeviceType says that the other queries below keep the same distinction, so a reader of CheckDepthStencilMatch has to find that remark in another method. Someone who adjusts the rule in one method also has to remember the other four. A shared rule should have one body, with its explanation directly above it.

The second repetition is the last step of the three format queries. Each one turns a bool into D3D_OK or D3DERR_NOTAVAILABLE with the same conditional expression. CheckDeviceFormat additionally returns D3DERR_NOTAVAILABLE early when IsDisplayFormat rejects the adapter format, which is the same answer reached by another route.

The third awkward part is the body of CheckDeviceFormat. It starts with ok set to false, walks an if and else-if chain that assigns ok, and relies on the absence of a final else to reject whatever is left. A comment has to explain that a plain surface without usage bits leaves ok false. The rule itself is small: depth usage needs a surface with a depth format, render target usage needs a surface with a back buffer format, and anything else must be a texture with a known texel format and no usage bit except D3DUSAGE_DYNAMIC.

I want three small functions in the anonymous namespace, next to TakeCreateFault. CheckAdapterAndType returns an HRESULT for the adapter and type pair. AvailableIf maps a bool to the result of a format query. IsResourceFormat holds the format rules and returns directly from each case. None of them needs any state of the object, so free functions suit them better than private members, and they sit naturally beside predicates such as IsBackBufferFormat and IsDepthFormat, which the methods already call.

CheckAdapterAndType has to return an HRESULT rather than a bool, because the two failures have different codes. A macro that returns from the caller would save one line per method, but it would hide control flow, and CreateDevice already uses the plain pattern of storing hr and testing it with FAILED. I keep that pattern in all five methods. I also leave the pointer tests out of the helper: GetDeviceCaps checks caps and CreateDevice checks params, and a helper that took an arbitrary pointer would blur what it is meant to check.

The order of the checks is the main thing to get right. Today GetDeviceCaps and CreateDevice test the adapter and the pointer together and look at the type afterwards. If the pointer were tested after the helper, a call with a null params and D3DDEVTYPE_REF would change from D3DERR_INVALIDCALL to D3DERR_NOTAVAILABLE. So the pointer test goes first and the helper follows. Between a bad adapter and a null pointer the order does not matter, because both give D3DERR_INVALIDCALL.

Take CreateDevice with adapter 0, type D3DDEVTYPE_REF, a null params and a valid device pointer. The present condition on adapter and params is true, so the result is D3DERR_INVALIDCALL, and *device has already been set to null. With the new order, the params test returns the same code at the same point. With valid params, the present code goes on to the type line and returns D3DERR_NOTAVAILABLE, and the helper returns that same value. Clearing *device stays ahead of both tests, and the injected fault is still taken only after them, so a bad call does not use one up.

For CheckDeviceFormat, take adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 and a usage with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET, which is 3. For a surface, the present chain enters the depth branch and only asks IsDepthFormat about the checked format. IsResourceFormat tests the depth bit first and returns from that case, so the render target rule is never consulted there either. A texture with usage D3DUSAGE_WRITEONLY fails the mask test in both forms and gives D3DERR_NOTAVAILABLE. A surface with usage 0 fails the resource type test in the last return, where today it falls past every branch.

The early return on IsDisplayFormat becomes the left side of a logical and inside AvailableIf. Short-circuit evaluation means that IsResourceFormat is still not called for an adapter format that cannot be displayed, and the answer remains D3DERR_NOTAVAILABLE. The comments about the order of the tests and about D3DUSAGE_DYNAMIC move with the code that they describe. The sentence about combinations that leave ok false no longer fits, so the comment on the last case says instead that a plain surface is turned down there.

In CreateDevice, hr is now declared at the argument check, so the later call to GlDevice::Create assigns to it instead of declaring it again. The fault variable keeps its own name, since it carries an injected result and not the outcome of a check.

Callers should notice nothing. The application's device enumeration tests these results with FAILED, while the device tests compare exact codes, so the codes themselves have to stay as they are. The most useful cases to pin down are those with two faults at once: a wrong adapter with D3DDEVTYPE_REF must give D3DERR_INVALIDCALL in all five methods, and so must a null caps or params with D3DDEVTYPE_REF. A usage with both the depth and render target bits is worth a case as well, because it is the only input that depends on the order inside IsResourceFormat.

@@ -23,6 +23,35 @@
   if (left <= 0) return false;
   *result = g_create_device_fault.result.load();
   return true;
+}
+
+// Checks the adapter and device type of a query or a device creation. A wrong adapter is an invalid
+// call, while a device type that is not supported is reported as not available.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+// The result of a format query: like a device type, a format that is not supported is reported as
+// not available.
+HRESULT AvailableIf(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Whether a resource of this type and usage can have check_format on a display in adapter_format.
+bool IsResourceFormat(D3DFORMAT adapter_format, DWORD usage, D3DRESOURCETYPE resource_type,
+                      D3DFORMAT check_format) {
+  // The order of the tests matters: a usage with both the depth and the render target bits is
+  // judged as depth only.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) {
+    return resource_type == D3DRTYPE_SURFACE && IsDepthFormat(check_format);
+  }
+  if (usage & D3DUSAGE_RENDERTARGET) {
+    return resource_type == D3DRTYPE_SURFACE && IsBackBufferFormat(adapter_format, check_format);
+  }
+  // Only textures are left, so a plain surface is turned down here. A texture may carry no usage
+  // bit except D3DUSAGE_DYNAMIC, and its format needs an entry in the texel format table.
+  return resource_type == D3DRTYPE_TEXTURE && (usage & ~D3DUSAGE_DYNAMIC) == 0 &&
+         TexelFormatOf(check_format) != nullptr;
 }
 
 class GlDirect3D final : public RefCounted<IDirect3D8> {
@@ -64,46 +93,31 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display_format,
                           D3DFORMAT back_buffer_format, BOOL) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    // A wrong adapter is an invalid call, while a device type or format that is not supported is
-    // reported as not available. The other queries below keep the same distinction.
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    return IsBackBufferFormat(display_format, back_buffer_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
+    return AvailableIf(IsBackBufferFormat(display_format, back_buffer_format));
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
                             D3DRESOURCETYPE resource_type, D3DFORMAT check_format) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!IsDisplayFormat(adapter_format)) return D3DERR_NOTAVAILABLE;
-    bool ok = false;
-    // The order of the tests matters: a usage with both the depth and the render target bits is
-    // judged as depth only. Any combination that no branch accepts, such as a plain surface
-    // without usage bits, leaves ok false.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-      ok = resource_type == D3DRTYPE_SURFACE && IsDepthFormat(check_format);
-    } else if (usage & D3DUSAGE_RENDERTARGET) {
-      ok = resource_type == D3DRTYPE_SURFACE && IsBackBufferFormat(adapter_format, check_format);
-    } else if (resource_type == D3DRTYPE_TEXTURE) {
-      // A texture may carry no usage bit except D3DUSAGE_DYNAMIC, and its format needs an entry in
-      // the texel format table.
-      ok = (usage & ~D3DUSAGE_DYNAMIC) == 0 && TexelFormatOf(check_format) != nullptr;
-    }
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
+    return AvailableIf(IsDisplayFormat(adapter_format) &&
+                       IsResourceFormat(adapter_format, usage, resource_type, check_format));
   }
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                                  D3DFORMAT render_target_format, D3DFORMAT depth_format) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    bool ok =
-        IsBackBufferFormat(adapter_format, render_target_format) && IsDepthFormat(depth_format);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
+    return AvailableIf(IsBackBufferFormat(adapter_format, render_target_format) &&
+                       IsDepthFormat(depth_format));
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!caps) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
     FillDeviceCaps(caps);
     return D3D_OK;
   }
@@ -114,8 +128,9 @@
     // the caller with null rather than a stale pointer.
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || !params) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!params) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
     HRESULT fault = D3D_OK;
     // An injected fault is taken only after the argument checks above have passed, so a call with
     // bad arguments does not use one up. It comes before GlDevice::Create, so no device work has
@@ -123,7 +138,7 @@
     if (TakeCreateFault(&fault)) return fault;
     GlDevice* created = nullptr;
     // The device goes into a local first and reaches the caller only on success.
-    HRESULT hr = GlDevice::Create(this, focus_window, behaviour, params, &created);
+    hr = GlDevice::Create(this, focus_window, behaviour, params, &created);
     if (FAILED(hr)) return hr;
     *device = created;
     return D3D_OK;
